The AMI flash interface does not fully hold to its call order. A refused function 0Bh still writes to the caller's buffer, and function 07h is still accepted after 06h has discarded the saved states. Both calls should be refused without side effects, so that out-of-order flash code is caught.

The AMI handler tracks the caller's progress in state1_, state2_ and chipset_ready_, and this firmware is meant to refuse steps taken out of order. Two functions fall short of that. Function 0Bh runs WriteState(r, 2) first and only then sets ok from state1_, so a call without a prior first save is refused after the caller's memory has already been changed. Function 06h clears state1_ and state2_ but leaves chipset_ready_ alone, although 05h derives that flag from those two states. The flag therefore outlives the states that it rests on.

For 0Bh, I decide ok first and write only when the call is accepted. The value given to state2_ stays the same, as does the refusal. For 06h, I clear chipset_ready_ together with the two state flags. The alternative is to make 07h test all three flags, but that repeats the condition 05h already evaluates and leaves a stale flag for later code to trip over. Function 07h probably checks only chipset_ready_, so resetting the flag where the states are dropped is enough.

Take 0Bh as the first call, with a buffer full of FFh. At present WriteState overwrites the start of the buffer, probably with the mark and the state number 2, and then ok becomes false. With the new order ok is false before the write, so the buffer keeps its FFh bytes. Now take 02h, 0Bh, 05h, 06h, 07h. After 06h the flags are currently false, false and true, so 07h goes through and opens the gates. With the change all three flags are false and 07h is refused.

The usual order, which closes with 04h and ends with 06h, is unaffected, because 04h already clears chipset_ready_. Function 06h does not close gates that are already open, and I leave that as it is. The comment at 06h lists the functions that fail afterwards, so it has to mention 07h too. Tests should pin down the untouched buffer with carry set after an early 0Bh, the refused 07h after 06h, and a complete second round that succeeds after 06h.

@@ -286,9 +286,11 @@
             state1_ = true;
             break;
         case 0x0B:
-            WriteState(r, 2);
-            state2_ = state1_;
+            // Decided before anything is written: a refused save must leave the caller's buffer
+            // as it was.
             ok = state1_;
+            state2_ = ok;
+            if (ok) WriteState(r, 2);
             break;
         case 0x05:
             chipset_ready_ = state1_ && state2_;
@@ -314,8 +316,11 @@
             break;
         case 0x06:
             // From here on 03h, 0Ch and 05h fail until the states are saved again, so this call
-            // belongs after the restores.
-            state1_ = state2_ = false;
+            // belongs after the restores. What 05h prepared rests on those states and goes with
+            // them, so 07h fails too until a fresh 05h has been accepted.
+            state1_ = false;
+            state2_ = false;
+            chipset_ready_ = false;
             break;
         default:
             ok = false;
